A click on a value in the settings window does more drawing and waiting than the change needs. The grid is painted twice per click. Switching the sender photo repaints the whole main window and then holds the user interface for a tenth of a second. Returning from the custom size dialog repaints the grid even when its text is the same, and filling the grid colours cells that already have the right background. Clicks should respond without this extra work, while the values, the colours and the effect of every option stay as they are.

The path that matters here is `ValueClicked`, because the user waits on it at every click in the value column. Today it sends `GM_REDRAW` before it has read or changed anything, then stores the new choice, writes the cell and sends `GM_REDRAW` again. That message repaints the grid at once, so each click paints the whole grid twice, and the first paint cannot show the new value because it does not exist yet.

The second paint is the useful one. It comes after `GridSetText` and before the `switch`, so the user sees the new value before slower work such as `LayoutMainWindow` begins. I keep it in that position and drop the first. Any mark the grid has already made for its own repainting, for example for a moved highlight, is covered by the paint that follows.

The most expensive row is the sender photo, handled by `ShowSenderPhotoChoice`. It shows one of two controls in the main window and hides the other, then calls `RedrawWindow` with no rectangle and with `RDW_ALLCHILDREN`, which marks the entire client area and all the child windows. After that it calls `Sleep(100)` on the thread that has to do the painting.

The sleep does not give the repaint time to happen. The flags are `RDW_ERASE`, `RDW_INVALIDATE` and `RDW_ALLCHILDREN`, without `RDW_UPDATENOW`, so the call only marks areas, and `WM_PAINT` is delivered once the message loop runs again. The sleep therefore postpones the drawing by 100 milliseconds, and nothing after it in the function needs the pause. Removing it makes this row behave like the others, where a quick second click is simply taken as another switch.

For the repaint, only the places of `PhotoBox` and `DogPicture` can look different after this option changes. I take each control's window rectangle, map it to the main window's client coordinates and pass that to `RedrawWindow` with the same flags. A hidden control still has a rectangle, so the place that was just vacated is erased as well. `RDW_ALLCHILDREN` stays, so the control now standing in that place is marked too.

I considered forming one rectangle around both controls, but two separate calls are simpler and stay correct if the two controls do not overlap exactly. I also considered trusting `ShowWindow` alone to mark the right areas. Keeping an explicit repaint of the two places is safer, since the present code evidently wants the picture area redrawn whatever the controls do by themselves.

The order in that function also causes avoidable drawing. The photo box is made visible first, and `ResetSenderPhoto` fills it afterwards, so a control that draws as soon as it receives a picture would paint while visible and then be marked again. I fill the box first and show it afterwards. `ResetSenderPhoto` depends on a pending request and on photos being switched on, and `SetSettingsChoices` has stored the option before this function runs, so both conditions hold in the new order. That the picture box keeps a picture it is given while hidden is very probably so, but it is worth checking once in the running program.

Take a click that changes `DoNotShowPhoto` from 1 to 0, with a main window client area of 1024 by 768 pixels and both pictures 90 by 90 in the same place. Under the present lines the grid is painted twice, 786,432 pixels of the main window are marked together with every child control, and the thread sleeps for 100 milliseconds. Under the new lines the grid is painted once, 8,100 pixels are marked, and the function returns without waiting. The final picture is the same: the box is visible with the default photo, and the Default Photo button is shown.

`ShowCustomSizeButton` runs after every value click, although it depends only on `Settings.Options.OMSIZE`. Among the rows, the window size is the one that switches this letter, so the call belongs in the `switch` under `SettingsRow::WindowSize`. The gain is small, but it makes the switch state all the follow-up work of a click. The comment above the helper speaks of any value click and has to be narrowed accordingly.

`OpenCustomSize` writes the cell and repaints the grid whenever the dialog closes. Its own comment says that after a cancel the same text goes in again. The dialog also sets the letter to "Z" when it stores a size, and the choices passed to `SettingsValueText` hold the letter but not the measures. So if the letter was "Z" before, the text is the same even after Done, and the repaint shows nothing new. Comparing the text handles both outcomes, whereas testing whether a size was stored would handle only the cancel.

I put that comparison in a small helper that writes a value cell, and `ValueClicked` uses it as well. There the next value normally differs from the one shown, so the cell is written and painted exactly once. The extra read is one cell lookup, which is trivial beside a paint of the grid. For the custom size, a cell showing the "Z" text stays untouched, while a cell showing another letter's text would still be corrected and painted.

Filling the grid has its own excess. `FillGrid` selects and colours both the question and the value cell of all twelve rows, which makes 48 messages. The odd rows receive `Settings.Colors.MainBkgColor`, which `SetUpGrid` has already given to the grid through `GM_SET_BACK_COLOR` as the background of cells without a colour of their own. Colouring only the even rows takes 24 messages. Row 1 shows the main background either way, and row 2 shows `StripeColor` either way.

Widening the selection to a block over the whole row would save more messages, but it would include the gap column, which has no stripe today, so the window would look different. I keep the selection of single cells for that reason. The odd rows now depend on the setup step, so I say so in a comment beside `GM_SET_BACK_COLOR`; otherwise someone could later change that colour without noticing the effect on the rows.

Existing checks of what the options hold after a click should pass unchanged, since the choices are read, switched and stored as before. A useful test would click the sender photo row twice and check the visibility of both main window controls and of the Default Photo button after each click. Another would step the window size to "Z" and past it, checking that the "?" button appears and disappears. A third would cancel the custom size dialog and check that the cell text is unchanged. I would not pin a duration, because that would tie the test to the speed of the machine.

@@ -42,13 +42,23 @@
 
 void Show(HWND dlg, int id, bool visible) { ShowWindow(GetDlgItem(dlg, id), visible ? SW_SHOW : SW_HIDE); }
 
-// Called after the steps that can change the size letter: filling the grid, a value click and the
-// custom size dialog.
+// Puts the text into a row's value cell and paints the grid once, at once. A text that the cell
+// already shows needs neither.
+void ShowValue(HWND g, int row, const std::string& text) {
+    if (GridGetText(g, ValueColumn, row) == text) return;
+    GridSetText(g, ValueColumn, row, text);
+    SendMessageA(g, GM_REDRAW, 0, 0);
+}
+
+// Called after the steps that can change the size letter: filling the grid, a click on the window
+// size value and the custom size dialog.
 void ShowCustomSizeButton(HWND dlg) { Show(dlg, CustomSize, Settings.Options.OMSIZE == "Z"); }
 
 void SetUpGrid(HWND g) {
     SendMessageA(g, GM_SET_CURSOR, 21, reinterpret_cast<LPARAM>(LoadCursor(nullptr, IDC_ARROW)));
     SendMessageA(g, GM_USE_CURSOR, 21, 0);
+    // Also the background of the odd rows: FillGrid gives a colour of their own to the even rows
+    // alone.
     SendMessageA(g, GM_SET_BACK_COLOR, Settings.Colors.MainBkgColor, 0);
     // Rows of 37 pixels, lower when the grid's title row (as high as the others here) and the
     // twelve rows would not all fit.
@@ -77,11 +87,14 @@
     for (int row = 1; row <= SettingsRowCount; ++row) {
         GridSetText(g, QuestionColumn, row, SettingsQuestion(row));
         GridSetText(g, ValueColumn, row, SettingsValueText(row, choices));
+        // Rows 2, 4, 6 and so on get the stripe; the others show the grid's background colour,
+        // which SetUpGrid has set. The gap column stays without a stripe, so the cells are
+        // coloured one by one and not as a block.
+        if (row % 2 != 0) continue;
         for (int column : {QuestionColumn, ValueColumn}) {
             // The colour message acts on the selected cell, so the selection has to move first.
-            // Rows 2, 4, 6 and so on get the stripe.
             SendMessageA(g, GM_SELECT_CELL, static_cast<WPARAM>(column), row);
-            SendMessageA(g, GM_SET_CELL_BACK_COLOR, row % 2 == 0 ? StripeColor : Settings.Colors.MainBkgColor, 0);
+            SendMessageA(g, GM_SET_CELL_BACK_COLOR, StripeColor, 0);
         }
     }
     SendMessageA(g, GM_REDRAW, 0, 0);
@@ -93,22 +106,36 @@
     if (main && main->clock) main->clock->refresh = 1;
 }
 
+// Marks the place of one of the main window's controls for repainting, together with the controls
+// standing there; the rest of the main window is left alone.
+void RedrawMainControlPlace(int id) {
+    const HWND control = GetDlgItem(MainWindow, id);
+    RECT place{};
+    // A hidden control has its rectangle too, so the place it has left is erased as well.
+    if (!control || !GetWindowRect(control, &place)) return;
+    MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&place), 2);
+    RedrawWindow(MainWindow, &place, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 // Row 11: the main window's photo box, or the picture in its place, and the Default Photo button.
 void ShowSenderPhotoChoice(HWND dlg) {
     // The option is stored the negative way round: 0 means photos are shown.
     const bool photos = Settings.Options.DoNotShowPhoto == 0;
-    if (MainWindow) {
-        Show(MainWindow, MainId::PhotoBox, photos);
-        Show(MainWindow, MainId::DogPicture, !photos);
-    }
-    Show(dlg, DefaultPhoto, photos);
+    // The box gets its picture before it is shown, so that it is not drawn with the old one first.
     if (photos) {
         SenderPhoto.PhotoResetRequest = 1;
         ResetSenderPhoto();
         SenderPhoto.PhotoBoxSender.clear();
     }
-    if (MainWindow) RedrawWindow(MainWindow, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
-    Sleep(100);
+    if (MainWindow) {
+        Show(MainWindow, MainId::PhotoBox, photos);
+        Show(MainWindow, MainId::DogPicture, !photos);
+        // Nothing else in the main window depends on the option. The painting itself follows when
+        // the message loop runs again.
+        RedrawMainControlPlace(MainId::PhotoBox);
+        RedrawMainControlPlace(MainId::DogPicture);
+    }
+    Show(dlg, DefaultPhoto, photos);
 }
 
 // SettingsGridClick: a click on a value switches its option to the next value.
@@ -116,22 +143,23 @@
     SettingsWindowState& s = StateOf(dlg);
     // Row 0 is the title row, so a click on it changes nothing.
     if (row < 1 || row > SettingsRowCount) return;
-    SendMessageA(s.grid, GM_REDRAW, 0, 0);
     SettingsChoices choices = CurrentSettingsChoices();
     // The switch starts from the text now in the cell, updates choices and returns the next text.
     // The cell must therefore be kept in step with the settings, as OpenCustomSize does.
     const std::string shown = SwitchSettingsChoice(row, GridGetText(s.grid, ValueColumn, row), choices);
     SetSettingsChoices(choices);
-    GridSetText(s.grid, ValueColumn, row, shown);
-    SendMessageA(s.grid, GM_REDRAW, 0, 0);
+    // The click's one paint of the grid. It comes before the steps below, so that the new value
+    // is seen without waiting for the main window.
+    ShowValue(s.grid, row, shown);
     // These run after SetSettingsChoices because they depend on the stored options:
-    // ShowSenderPhotoChoice, for one, reads DoNotShowPhoto again.
+    // ShowSenderPhotoChoice, for one, reads DoNotShowPhoto again. The other rows have no more to
+    // do here.
     switch (row) {
     case SettingsRow::MenuSide: LayoutMainWindow(1); break;
     case SettingsRow::Clock: RedrawMainClock(); break;
+    case SettingsRow::WindowSize: ShowCustomSizeButton(dlg); break;
     case SettingsRow::SenderPhoto: ShowSenderPhotoChoice(dlg); break;
     }
-    ShowCustomSizeButton(dlg);
 }
 
 // ChooseGraphicsViewer: Select Program until a viewer is chosen, and again after its list changed.
@@ -181,12 +209,11 @@
 
 void OpenCustomSize(HWND dlg) {
     ShowCustomWindowSize(dlg);
-    // The dialog writes to the settings directly, so the cell text is read back from there. After
-    // a cancel the same text goes in again.
-    const SettingsWindowState& s = StateOf(dlg);
-    GridSetText(s.grid, ValueColumn, SettingsRow::WindowSize,
-                SettingsValueText(SettingsRow::WindowSize, CurrentSettingsChoices()));
-    SendMessageA(s.grid, GM_REDRAW, 0, 0);
+    // The dialog writes to the settings directly, so the cell text is worked out from there. After
+    // a cancel, or a new size where the letter was "Z" already, the text is the same and the grid
+    // is not painted again.
+    ShowValue(StateOf(dlg).grid, SettingsRow::WindowSize,
+              SettingsValueText(SettingsRow::WindowSize, CurrentSettingsChoices()));
     ShowCustomSizeButton(dlg);
 }
 
